When the server closes the connection partway through a file, `baixar` fails and the bytes already received are wasted, although many servers can send only the remainder. On a large file over a poor connection this can mean never finishing.

If part of a file of declared length has arrived and the server advertises byte ranges and gives a strong ETag, fetch the missing part and complete the download, with at most three continuations per file. Progress must keep counting the whole file. Bytes from a different version must never be appended; that case fails as incomplete. Other servers see today's behaviour.

Today `baixar` makes one request and runs one event loop for it. After the loop it calls `gravar` a last time and goes straight to choosing the result. If the server closes the connection early, Qt either sets an error on the reply, in which case the caller gets `errorString()`, or finishes without an error, in which case the length comparison gives the `incompleto` text. Both paths end the download, however much of the body has already been written to `destino`.

The information needed to go on is already there. `recebidos` says how many bytes were read and written, and the Content-Length of the answer says how many there should be. HTTP lets a client ask for the rest with a Range header, and If-Range ties that request to the version of the file that was being read. So what is missing is a second request with a correct starting offset, plus the checks that make joining two answers safe.

The simplest alternative is to repeat the whole request. I reject it because `destino` is only a `QIODevice` open for writing. The interface says that partial data stays there for the caller to throw away, so `baixar` has no agreed way to empty it, and some devices cannot seek. Repeating also downloads the first bytes again, which is exactly the waste I want to remove. Leaving the retry to callers has the same cost, because they do not have the ETag.

I only continue when the first answer makes it safe. `versaoRetomavel` wants status 200, an Accept-Ranges value of `bytes`, no Content-Encoding and an ETag that starts with a quotation mark. A weak ETag starts with `W/` and does not promise identical bytes, so it does not qualify. The Content-Encoding condition matters because Qt can decompress a body by itself, and then `recebidos` would count decompressed bytes while the server counts compressed ones.

The decision to continue also needs a cause. I accept `RemoteHostClosedError`, and `NoError` with fewer bytes than declared, because an early close can show up in either form. Other errors keep their present path. A stalled transfer shows up as `OperationCanceledError`, so it is not continued either; a server that goes silent for `semDados` is meant to be given up, and asking it again would hold the user longer.

Take a file with a Content-Length of 1000 whose connection closes after 600 bytes. Under the present code the result is a failure: the Qt error string, or `incompleto: 600 de 1000 bytes` if Qt reports no error. With the new code and a qualifying ETag, `inicio` becomes 600 and the next request carries `bytes=600-`. A 206 answer with the Content-Range `bytes 600-999/1000` brings the other 400 bytes, `recebidos` reaches 1000, and the result is complete.

Now suppose that the file is replaced on the server between the two requests. If-Range makes the server answer 200 with the whole new file. Writing that after the 600 old bytes would produce a corrupt mixture, so the check has to come before `destino.write`. `gravar` therefore calls `continuaDe` as soon as a continuation delivers data, and abandons the download with `incompleto: 600 de 1000 bytes`. `recebidos` is not increased before that check, so the text gives the true count and `destino` still holds only the first 600 bytes.

`continuaDe` compares the complete Content-Range value and not just the status. A 206 that starts at another offset, stops before the last byte or states another total is refused in the same way. The check is skipped when no data has been read, because a continuation whose connection closes before its headers arrive has no status yet. That is another interruption, not a wrong answer.

The three signal connections belong to a particular reply, so they have to be made again for each one. I put them in a local lambda, `ligar`, which is called for the first reply and after each `reset`. `resposta` stops being `const`, and since `abandonar` and the other lambdas capture it by reference, an abort always reaches the current reply. This covers the user's cancel too: `cancelarAtual_` stays set for the whole loop and goes through `pararAqui`. The old reply is still released by `ApagarDepois`.

Progress needs attention, because Qt counts each reply from zero. With the signal connected directly to `progresso`, the window in the example would jump from 600 of 1000 back to a count out of 400. For the first reply I pass on Qt's own two values, which is what happens now. For a continuation I report `recebidos` and `total`, so the count goes on from 600 towards 1000, and the bytes of a refused answer never show up in it.

The final checks also assume a single answer. A continued download ends with status 206, and its Content-Length covers only the last part, 400 in the example, which would not match a `recebidos` of 1000. So the expected status depends on `inicio`, and the length is compared with `total`, taken from the first answer only. When that answer has no Content-Length, `total` stays at -1, which both disables continuation and lets the status alone decide, as it does today.

There has to be a bound, since a server could close after every few bytes. `MaximoRetomadas` is 3, so one file costs at most four requests of this kind. `relogio` is started once and `recebidos` keeps accumulating, so the minimum average rate still applies to the download since it began. The list's deadline probably carries over as well, because its timer should be set up once per call, outside the loop; that is worth confirming. I add no pause between requests, since the deadline already limits the time for the whole list.

Most servers that do not qualify see no difference at all: the first request has no new header, and without an ETag or Accept-Ranges the loop ends after its first pass. What a caller can notice on a qualifying server is a success where there used to be a failure, and sometimes another failure text, because the error reported is the one from the last request. I ask for the `identity` encoding on continuations only, so that their byte offsets match the stored file.

Tests should use a small local server that declares 1000 bytes, sends 600 and closes. One case answers the second request properly and checks the content of `destino`, the Range and If-Range headers, and progress that ends at 1000 of 1000. Another answers 200 with a different body and checks that only the first 600 bytes are in `destino`. Further cases should use a weak ETag and no ETag, and expect a single request, and one should close early every time and expect four requests before the failure. A cancel during a continuation should still return with `pararLista` set.

@@ -5,6 +5,8 @@
  * abort the reply, and only the first reason is kept in `falha`. `iniciarLista` resets the
  * deadline and the cancel flag. After the loop, the result is picked in order: the recorded
  * failure, a transfer timeout, a network error, the HTTP status, then the length.
+ * When the server closes the connection early and can send byte ranges, the loop runs again for a
+ * new reply with the rest of the file; the byte count and the clock go on from the first one.
  */
 #include "updates/baixador_qt.h"
 
@@ -26,6 +28,32 @@
 
 constexpr int MaximoRedirecionamentos = 10;
 constexpr int StatusOk = 200;
+constexpr int StatusParcial = 206;
+constexpr int MaximoRetomadas = 3;
+
+// The ETag with which a new request can ask for the rest of this same file; empty when the answer
+// cannot be continued. A weak ETag (`W/"..."`) does not promise the same bytes, and under a
+// Content-Encoding the bytes counted here may not be the ones the server counts.
+QByteArray versaoRetomavel(const QNetworkReply& resposta) {
+    const QByteArray versao = resposta.rawHeader("ETag");
+    if (resposta.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != StatusOk ||
+        resposta.rawHeader("Accept-Ranges") != "bytes" || resposta.hasRawHeader("Content-Encoding") ||
+        !versao.startsWith('"'))
+        return {};
+    return versao;
+}
+
+// Whether the answer carries the bytes from `inicio` to the end of a file of `total` bytes.
+bool continuaDe(const QNetworkReply& resposta, qint64 inicio, qint64 total) {
+    const QByteArray esperado = "bytes " + QByteArray::number(inicio) + '-' +
+                                QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+    return resposta.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == StatusParcial &&
+           resposta.rawHeader("Content-Range") == esperado;
+}
+
+QString incompleto(qint64 recebidos, qint64 total) {
+    return QStringLiteral("incompleto: %1 de %2 bytes").arg(recebidos).arg(total);
+}
 
 // The reply is freed through `deleteLater`, once control returns to an event loop, not at once.
 struct ApagarDepois {
@@ -82,12 +110,15 @@
 
     if (!rede_)
         rede_ = std::make_unique<QNetworkAccessManager>();
-    const std::unique_ptr<QNetworkReply, ApagarDepois> resposta(rede_->get(pedido));
+    // The reply in progress: the first one, or the latest continuation.
+    std::unique_ptr<QNetworkReply, ApagarDepois> resposta(rede_->get(pedido));
     QElapsedTimer relogio;
     relogio.start();
     QString falha;
     bool pararLista = false;
     qint64 recebidos = 0;
+    qint64 inicio = 0;  // where the current reply starts in the file; 0 only for the first one
+    qint64 total = -1;  // the size declared by the first answer; -1 when it declares none
     // Only the first reason is kept, so later aborts do not overwrite it.
     auto abandonar = [&](const QString& motivo) {
         if (falha.isEmpty())
@@ -101,12 +132,15 @@
             pararLista = true;
         abandonar(paradaDaLista(cancelado).falha);
     };
-    // Runs on each `readyRead` and once more after the loop, to write the last buffered bytes; it
+    // Runs on each `readyRead` and once more after each loop, to write the last buffered bytes; it
     // does nothing once a failure is recorded.
     auto gravar = [&] {
         if (!falha.isEmpty())
             return;
         const QByteArray dados = resposta->readAll();
+        // The file changed or the server ignored the range: these bytes do not follow the others.
+        if (inicio > 0 && !dados.isEmpty() && !continuaDe(*resposta, inicio, total))
+            return abandonar(incompleto(recebidos, total));
         recebidos += dados.size();
         // With a limit of 1000, chunks of 600 and 600 reach 1200, and the second chunk is never
         // written.
@@ -115,15 +149,26 @@
         if (destino.write(dados) != dados.size())
             abandonar(QStringLiteral("falha ao gravar: %1").arg(destino.errorString()));
     };
-    QObject::connect(resposta.get(), &QNetworkReply::metaDataChanged, [&] {
-        // A declared Content-Length over the limit stops the download before the body arrives.
-        const QVariant tamanho = resposta->header(QNetworkRequest::ContentLengthHeader);
-        if (tamanho.isValid() && tamanho.toLongLong() > limite)
-            abandonar(QStringLiteral("maior que o limite de %1 bytes (%2)").arg(limite).arg(tamanho.toLongLong()));
-    });
-    QObject::connect(resposta.get(), &QNetworkReply::readyRead, gravar);
-    if (progresso)
-        QObject::connect(resposta.get(), &QNetworkReply::downloadProgress, progresso);
+    // Connects the current reply; called again for each continuation.
+    auto ligar = [&] {
+        QObject::connect(resposta.get(), &QNetworkReply::metaDataChanged, [&] {
+            // A declared Content-Length over the limit stops the download before the body arrives.
+            const QVariant tamanho = resposta->header(QNetworkRequest::ContentLengthHeader);
+            if (tamanho.isValid() && tamanho.toLongLong() > limite)
+                abandonar(QStringLiteral("maior que o limite de %1 bytes (%2)").arg(limite).arg(tamanho.toLongLong()));
+        });
+        QObject::connect(resposta.get(), &QNetworkReply::readyRead, gravar);
+        if (!progresso)
+            return;
+        QObject::connect(resposta.get(), &QNetworkReply::downloadProgress, [&](qint64 lidos, qint64 daResposta) {
+            // Qt counts only the part in a continuation; the caller wants the whole file.
+            if (inicio > 0)
+                progresso(recebidos, total);
+            else
+                progresso(lidos, daResposta);
+        });
+    };
+    ligar();
 
     // Checked only when the average could have fallen to the minimum: what arrives meanwhile only
     // moves that moment further away.
@@ -160,13 +205,37 @@
     cancelarAtual_ = [&] { pararAqui(true); };
     const auto semCancelar = qScopeGuard([this] { cancelarAtual_ = nullptr; });
 
-    QEventLoop laco;
-    QObject::connect(resposta.get(), &QNetworkReply::finished, &laco, &QEventLoop::quit);
-    // A reply already finished would never emit `finished` again, and the loop would wait for
-    // ever.
-    if (!resposta->isFinished())
-        laco.exec();
-    gravar();
+    QByteArray versao;
+    for (int retomadas = 0;; ++retomadas) {
+        QEventLoop laco;
+        QObject::connect(resposta.get(), &QNetworkReply::finished, &laco, &QEventLoop::quit);
+        // A reply already finished would never emit `finished` again, and the loop would wait for
+        // ever.
+        if (!resposta->isFinished())
+            laco.exec();
+        gravar();
+
+        if (retomadas == 0) {
+            versao = versaoRetomavel(*resposta);
+            const QVariant tamanho = resposta->header(QNetworkRequest::ContentLengthHeader);
+            if (tamanho.isValid())
+                total = tamanho.toLongLong();
+        }
+        // An early close comes either as this error or as a short answer without any error.
+        const bool interrompido = resposta->error() == QNetworkReply::RemoteHostClosedError ||
+                                  resposta->error() == QNetworkReply::NoError;
+        if (!falha.isEmpty() || !interrompido || versao.isEmpty() || recebidos == 0 ||
+            recebidos >= total || retomadas == MaximoRetomadas)
+            break;
+
+        inicio = recebidos;
+        pedido.setRawHeader("Range", "bytes=" + QByteArray::number(inicio) + '-');
+        // If the file has changed, the server answers with all of it, and `gravar` refuses that.
+        pedido.setRawHeader("If-Range", versao);
+        pedido.setRawHeader("Accept-Encoding", "identity");
+        resposta.reset(rede_->get(pedido));
+        ligar();
+    }
 
     if (!falha.isEmpty())
         return {false, falha, pararLista};
@@ -177,12 +246,11 @@
     if (resposta->error() != QNetworkReply::NoError)
         return {false, resposta->errorString()};
     const int status = resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != StatusOk)
+    if (status != (inicio > 0 ? StatusParcial : StatusOk))
         return {false, QStringLiteral("o servidor respondeu %1").arg(status)};
-    const QVariant tamanho = resposta->header(QNetworkRequest::ContentLengthHeader);
-    // Without a Content-Length header, only the status decides.
-    if (tamanho.isValid() && tamanho.toLongLong() != recebidos)
-        return {false, QStringLiteral("incompleto: %1 de %2 bytes").arg(recebidos).arg(tamanho.toLongLong())};
+    // Without a Content-Length header in the first answer, only the status decides.
+    if (total >= 0 && total != recebidos)
+        return {false, incompleto(recebidos, total)};
     return {true, {}};
 }
 
